The deleted-files alert tests should cover the alert as a whole. Today several of them look only at the over-limit flag, so a wrong total or a balloon text that contradicts the flag would pass. They also go through MeasureDeletedSize, leaving DeletedSizeAlertFor unchecked on its own. Please have the exact-limit, 3 GiB and 4 GiB cases check total, flag and text, and check that measuring and comparing alone agree. Also cover one byte either side of limits around the 32-bit boundaries, and an alert that ends when the limit is raised or the log is cleared.

The alert that MeasureDeletedSize returns has three parts: the total in deletedSize, the flag overLimit and the balloonText. The front end shows the text whether or not the flag is set, so all three matter to the user. The exact-limit, 3 GiB and 4 GiB cases read only overLimit from the result and drop the rest. In those situations, a regression in the total or the text would go unnoticed by the check that is supposed to describe them.

The second gap is DeletedSizeAlertFor, the comparison without the database. Its header promises that it reports over only when the total is greater than the limit, compared as 64-bit values. The checks I am changing reach the comparison through a measured log, if they reach it at all. MeasureDeletedSize probably delegates to DeletedSizeAlertFor, but nothing in these checks requires the two to agree. If one of them later gained its own comparison or its own choice of text, the tests would not object.

I want one place that says what a correct alert is. ExpectWholeAlert takes an alert, the expected total and the expected flag, and derives the expected text from the flag. ExpectAlertBothWays applies it twice: once to what MeasureDeletedSize returns for the log, and once to what DeletedSizeAlertFor returns for the expected total. Passing the expected total to the second call, rather than the measured one, keeps the two results independent, so a summing error cannot carry over into the comparison.

The alternative is to repeat three expectations after every call, as the empty-log case already does with its total, flag and text. That would double again once both functions are covered, and it makes it easy to forget the text in the next case. The price of a shared helper is that a failure points at a line inside the helper. In ExpectAlertBothWays I therefore attach traces carrying the limit, the total and which of the two functions was asked, which is enough to identify what the failing call was asked.

For the expected text I use kDeletedOverloadText and kDeletedIdleText from the alert's header. These pin which text goes with which flag, not the wording itself, because a reworded constant would change both sides of the comparison. I leave the existing direct expectations on the alert objects as they are, so the helper adds to them. The three flag-only checks that move to the helper keep their inputs and their expected flag, so they become stricter and lose nothing.

Take the 3 GiB case. The log holds 3221225472 bytes and the limit is 5000 MiB, which is 5242880000 bytes. Under the present check, any alert with overLimit false passes, even one with deletedSize 0 or with the overload text. Under the new check, the total must be 3221225472 and the text must be the idle one, both from the log and from the bare comparison. In the 4 GiB case with a 1024 MiB limit, the total must be 4294967296, the flag true and the text the overload one.

Values near the 32-bit boundaries deserve their own test, and DeletedSizeAlertFor allows it without touching a database. I use the limits 2147483647, 2147483648, 4294967295 and 4294967296, each with a total one byte below, equal and one byte above. Different narrowing mistakes fail at different limits. With signed 32-bit values, a total of 2147483648 against 2147483647 wraps negative and misses the alert. With unsigned ones, a total of 4294967296 against 4294967295 becomes 0 and misses it too. With the correct comparison, only the total one byte above is over.

The remaining question is whether an alert can end. A log of 100 MiB plus one byte is over a 100 MiB limit, but raising the limit by that one byte makes total and limit equal, and equality is not over. Going back to the lower limit must bring the alert back, which shows that the result follows the limit given to each call. After ClearDeletedFilesLog the total must be 0 with the idle text, and a one-byte file logged afterwards must count as 1, with nothing left from before the clearing.

Each of these expectations follows from the header's stated rule, so the program itself needs no change. I leave out a limit of zero or below, because the header does not say whether such a setting has a special meaning, and a test should not decide that silently. The helpers belong next to the DeletedSize alias, since they serve the alert cases and not the schedule-row rules.

@@ -12,7 +12,26 @@
 
 using DeletedSize = RunnerFixture;
 
+// An alert checked whole: its total, its flag and the text that belongs to the flag.
+void ExpectWholeAlert(const DeletedSizeAlert& alert, int64_t total, bool over) {
+    EXPECT_EQ(alert.deletedSize, total);
+    EXPECT_EQ(alert.overLimit, over);
+    EXPECT_EQ(alert.balloonText, over ? kDeletedOverloadText : kDeletedIdleText);
+}
+
+// Measuring the log and comparing the expected total alone must give the same alert.
+void ExpectAlertBothWays(ProgramDatabase& database, int64_t limit, int64_t total, bool over) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << ", total " << total);
+    {
+        SCOPED_TRACE("measured from the log");
+        ExpectWholeAlert(MeasureDeletedSize(database, limit), total, over);
+    }
+    SCOPED_TRACE("the comparison alone");
+    ExpectWholeAlert(DeletedSizeAlertFor(total, limit), total, over);
+}
+
 TEST_F(DeletedSize, AnEmptyLogIsZeroAndNoAlert) {
+    ExpectAlertBothWays(database, 100 * kMiB, 0, false);
     const DeletedSizeAlert alert = MeasureDeletedSize(database, 100 * kMiB);
     EXPECT_EQ(alert.deletedSize, 0);
     EXPECT_FALSE(alert.overLimit);
@@ -22,7 +41,7 @@
 TEST_F(DeletedSize, ExactlyTheLimitIsNoAlertOneByteMoreIs) {
     database.LogDeletedFile("C/a.txt", 100 * kMiB - 10);
     database.LogDeletedFile("C/b.txt", 10);
-    EXPECT_FALSE(MeasureDeletedSize(database, 100 * kMiB).overLimit);
+    ExpectAlertBothWays(database, 100 * kMiB, 100 * kMiB, false);
     database.LogDeletedFile("C/c.txt", 1);
     const DeletedSizeAlert alert = MeasureDeletedSize(database, 100 * kMiB);
     EXPECT_TRUE(alert.overLimit);
@@ -34,7 +53,7 @@
     const int64_t limit = 5000 * kMiB; // above the 32-bit range itself
     database.LogDeletedFile("C/big1.iso", 3LL << 30);
     // 3 GiB wraps negative in 32 bits and would never alert; it is below 5000 MiB.
-    EXPECT_FALSE(MeasureDeletedSize(database, limit).overLimit);
+    ExpectAlertBothWays(database, limit, 3LL << 30, false);
     database.LogDeletedFile("C/big2.iso", 3LL << 30);
     const DeletedSizeAlert alert = MeasureDeletedSize(database, limit);
     EXPECT_EQ(alert.deletedSize, 6LL << 30);
@@ -42,7 +61,31 @@
     // A 4 GiB total truncated to 32 bits reads 0: it must still alert over a 1 GiB limit.
     database.ClearDeletedFilesLog();
     database.LogDeletedFile("C/four.iso", 4LL << 30);
-    EXPECT_TRUE(MeasureDeletedSize(database, 1024 * kMiB).overLimit);
+    ExpectAlertBothWays(database, 1024 * kMiB, 4LL << 30, true);
+}
+
+TEST_F(DeletedSize, ARaisedLimitOrAClearedLogEndsTheAlert) {
+    const int64_t total = 100 * kMiB + 1;
+    database.LogDeletedFile("C/a.txt", total);
+    ExpectAlertBothWays(database, 100 * kMiB, total, true);
+    // Raised by one byte the limit is reached, not passed; lowered again it is passed again.
+    ExpectAlertBothWays(database, total, total, false);
+    ExpectAlertBothWays(database, 100 * kMiB, total, true);
+    database.ClearDeletedFilesLog();
+    ExpectAlertBothWays(database, 100 * kMiB, 0, false);
+    // A file logged afterwards counts alone.
+    database.LogDeletedFile("C/b.txt", 1);
+    ExpectAlertBothWays(database, 100 * kMiB, 1, false);
+}
+
+TEST(DeletedSizeComparison, OneByteDecidesAroundThe32BitBoundaries) {
+    // The last signed and unsigned 32-bit values and the first ones beyond them.
+    for (const int64_t limit : {(1LL << 31) - 1, 1LL << 31, (1LL << 32) - 1, 1LL << 32}) {
+        SCOPED_TRACE(limit);
+        ExpectWholeAlert(DeletedSizeAlertFor(limit - 1, limit), limit - 1, false);
+        ExpectWholeAlert(DeletedSizeAlertFor(limit, limit), limit, false);
+        ExpectWholeAlert(DeletedSizeAlertFor(limit + 1, limit), limit + 1, true);
+    }
 }
 
 TEST(ScheduleRowRules, NextRunTimeWhenARowIsSaved) {
